In a maintenance window, rows that another desk adds or changes do not show up at a key press: F3 queries, but F5 does nothing of the window's own. Let F5 read the list again under the current query conditions, and Ctrl+F5 drop those conditions and show the whole list. Windows whose rows wait for the operator's choice must not start loading on either key.

TMaintenanceWindow::keyPressEvent knows one key, F3, and only where the declaration has ButtonQuery. Any other key goes straight to TPartsWindow::keyPressEvent. FormShow loads the list at the first show, after clearing the column parameters, so an operator who keeps the window open sees the rows as they were at the last read. He needs a key that reads them again, and after a query he needs one that brings back the whole list.

I handle both in keyPressEvent, because that is where the window's hot key already lives and the keys then need no button. F5 without modifiers calls RefreshGrid and leaves the column parameters alone, so the query conditions stay in force. Ctrl+F5 first calls ClearColumnParams on the grid. I call RefreshGrid rather than the part's own refresh because it is virtual, so a window that reads its rows its own way is served too. Calling FormShow for Ctrl+F5 looks tempting, since it starts with the same clearing. However, it is meant to run once, and a window that overrides it may do first-show work there that must not be repeated. No button starts this work, so I wrap it in orvex::client::Guarded, which the clicks of the tool bar also use, and a failure is then handled as it is for a click.

The important exception is a declaration with loadsOnShow false. FormShow returns early there, because the rows wait for a choice, and F5 must not load a list that the window deliberately left empty. For such a window both keys continue to the base class as they do now. F5 with Shift or Alt also goes on to the base class. A held key produces auto-repeat events, and each would cost another read, so I consume those events without reading. The comment above FormShow says that the grid stays empty until something refreshes it, and it should now add that F5 is not that something.

Take a window with loadsOnShow true and a query condition set. At present a Key_F5 press fails the Key_F3 comparison and reaches TPartsWindow::keyPressEvent, so this method reads nothing. With the change, the same press calls RefreshGrid once with the condition kept. With Qt::ControlModifier, the condition is cleared first and RefreshGrid again runs once. If that read fails, the condition is already gone while the grid probably still shows the old rows, and pressing either key again then asks for the whole list.

A test should pin down that F5 keeps the conditions, that Ctrl+F5 clears them, that an auto-repeat event reads nothing, and that neither key loads rows when loadsOnShow is false. It should send the key to the grid as well as to the window, because the grid has to pass F5 up for this to work. It probably does, but that still has to be checked. A reload probably also leaves the empty row selected, so the operator has to pick his row again.

@@ -175,7 +175,8 @@
 }
 
 // Runs once, at the first show; when loadsOnShow is false the grid stays empty until something
-// refreshes it.
+// refreshes it. F5 is not that something: keyPressEvent leaves it alone in such a window, whose
+// rows wait for the operator's choice.
 void TMaintenanceWindow::FormShow() {
     if (!d->declaration.loadsOnShow) return;
     Grid()->ClearColumnParams();
@@ -208,5 +209,23 @@
         if (QPushButton* query = Button("btn_query")) query->click();
         return;
     }
+    // F5 reads the rows again under the query's conditions; Ctrl+F5 drops the conditions first, so
+    // the whole list comes back. With any other modifier, or in a window whose rows wait for a
+    // choice, the key goes to TPartsWindow.
+    if (event->key() == Qt::Key_F5 && d->declaration.loadsOnShow) {
+        const bool wholeList = event->modifiers() == Qt::ControlModifier;
+        if (wholeList || event->modifiers() == Qt::NoModifier) {
+            // A key held down is consumed but reads once only: every read is a call to the server.
+            if (!event->isAutoRepeat()) {
+                // No button stands behind this key, so it needs the guard that a click has.
+                // RefreshGrid is virtual: a window that reads its rows its own way does so here too.
+                orvex::client::Guarded([this, wholeList] {
+                    if (wholeList) Grid()->ClearColumnParams();
+                    RefreshGrid();
+                });
+            }
+            return;
+        }
+    }
     TPartsWindow::keyPressEvent(event);
 }
